Reads sometimes carry an ambiguous base, such as N, with a quality high enough to pass the base quality limit. The feature tally then treats that letter as real evidence: a site can gain an allele such as "N", and a soft-clipped sequence can run straight across it. An ambiguous letter says nothing about the sample, yet it adds to depth and may end up in a feature. Anything other than A, C, G or T should not count as allele evidence, whether it comes from a read, a clipped end or the reference base borrowed for a clip's insertion. Deletions must still count.

The feature tally decides whether a base is trustworthy from its quality alone. In `leadingClipRun` and `trailingClipRun` a clipped base joins the run when its quality is above `minBaseQual`, and the letter itself is not looked at. In `collectFeatures` the callback given to `walkReadAlleles` passes whatever text it receives to `addRead`. An N with quality 30 is therefore as good as an A with quality 30.

An N with good quality is unusual, but nothing in the input rules it out. The letters come from the record's 4-bit codes, which also include letters for sets of bases, such as R, and the `=` sign. None of these names a single base. A high quality on such a letter cannot be read as confidence in an allele, because there is no allele to be confident in.

The effect on directly read alleles is easy to follow. Suppose ten reads cover a position with quality 30, eight showing A and two showing N. Under the present lines the site receives "A" eight times and "N" twice, so its depth is 10 and "N" has a count of 2. The default `minSnpSupport` is 2 and the default ratio is 0.01, so "N" probably survives selection and the site becomes a feature with two alleles. With the new check the site has "A" with count 8 and depth 8.

I let the depth fall to 8 on purpose. A base of low quality already shows nothing and reaches no site, and an ambiguous base deserves the same treatment. Keeping it in the depth would make the ratio limits stricter for the real alleles on account of reads that have no opinion. This is a result that callers can notice at sites with such reads, so it belongs to the wanted outcome and is no side effect to hide.

For clipped ends, take a leading clip where `y` is 5, `z` is 10, the five bases at offsets 5 to 9 are ACNGT, and each has quality 30 against a limit of 15. The present loop walks down to offset 5 and returns `from` 5 and `to` 10, so the clip sequence contains the N. The new scan starts at offset 9, accepts T and G, and stops at the N on offset 7. It returns `from` 8 and `to` 10, and the stored sequence is the reversed GT, that is TG.

A trailing clip behaves as the mirror image. With ACGNTT from offset `z`, all of good quality, the run is six bases long today and three bases long afterwards. If the base next to the anchor is itself ambiguous, there is no run and the function returns false, exactly as it does for a low-quality base there. The run must touch the anchor, so skipping over the ambiguous base and resuming beyond it would break the meaning of the anchor position.

The two scans now have to test two conditions in two directions, and writing the pair out four times invites a mismatch. I put the scan into one helper, `clipRunLength`, which takes the first offset, a step of 1 or -1 and a limit. A limit of zero or less gives a length of 0 before any quality or base is read, so the old `y >= z` and `z >= e` tests are covered by checking for an empty run. For clips made up of A, C, G and T, the offsets come out the same as before.

Putting the rule inside the run functions, and not in `collectFeatures` after the run is known, matters for consistency. The header describes these functions as shared with the scaffold step, which must see the same alleles as the tally. If only the collection trimmed the sequence, the scaffold step would probably work from longer runs than the ones that were aligned. The signatures stay as they are, since the bases are reachable through `clip.read`.

A tempting shorter way is to set the quality of ambiguous bases to 0 in `mateMergedQuals`. I reject it for two reasons. The local assembler calls that function too, and its results are not part of this request. It would also miss inserted bases, because the allele walk appends inserted text without consulting qualities, so an insertion "TN" before a G would still arrive as "TNG".

For that reason the callback checks the whole allele text with `isCalledAllele`. An allele with an ambiguous letter anywhere in it is not tallied at all. I do not try to salvage the good part: turning "TNG" into "TG" would claim an insertion of a different length, which no read shows. The empty text stands for a deletion, and `std::all_of` returns true for an empty range, so deletions keep counting without a special case.

One more source remains after the runs are clean. The alignment of a clip may open with an insertion, and the header says an insertion is written as the base before it followed by the inserted bases. That first base is taken from the reference, where N is common enough. A clean clip with TT inserted after a reference N would give "NTT". In `extendOne` I remove such alleles from `implied` before the counts are added, while the clip's other alleles stay and are weighted by `n` as before.

I filter `implied` itself instead of merely skipping the addition, because `ext.implied` is then exactly the list that was added to the sites. Whoever reads the extension later does not meet an allele that no site has. I also leave `impliedClipAlleles` alone: it translates a cigar into alleles, tests call it directly, and its answer for a given cigar should not depend on whether the tally wants the result. If the filter leaves the list empty, the extension simply has no alleles, a state that a rejected alignment already produces.

I considered placing the check in `FeatureSite::addAllele`, which would cover both tallies at once. That method is a plain table operation that tests also call directly, and a call that silently does nothing would be surprising there. It would also leave the clip runs untouched, so sequences with N would still be kept as separate keys and aligned. The accepted letters are upper-case A, C, G and T only; a lower-case base packed into a record becomes `=` anyway, so accepting lower case would gain nothing for record-based reads.

Tests should pin down each source separately. One case has reads with a high-quality N at a position and expects neither the allele nor the extra depth. A second has an insertion containing N, next to a deletion that must still be counted. A third and fourth place the N inside a leading and a trailing clip and expect the shortened sequences, plus a clip whose base at the anchor is N and which yields no sequence. A last one puts N in the reference before a clip's opening insertion and expects the remaining alleles of that clip to be tallied.

@@ -6,6 +6,8 @@
  * Collection resets the site table, extension adds to it and selection reads the final counts;
  * running them in another order would lose the clip evidence. Aligned clips go through the same
  * tally as directly read alleles, so selection does not tell them apart.
+ * An ambiguous base (any letter but A, C, G and T) is no evidence, whatever its quality: it ends a
+ * clipped run, and an allele that contains one is not tallied.
  */
 #include "algo/assembler/read_features.h"
 
@@ -14,6 +16,34 @@
 #include <stdexcept>
 
 #include "algo/smithwaterman/sw_pairwise_alignment_with_alter_path.h"
+
+namespace {
+
+// Besides the four bases a record can hold N, letters for sets of bases (R is A or G) and '='.
+// None of them names one base, so a high quality on such a letter supports no allele.
+bool isCalledBase(char b) {
+    return b == 'A' || b == 'C' || b == 'G' || b == 'T';
+}
+
+// One ambiguous letter spoils the whole text: leaving just that letter out of an insertion would
+// claim a length that no read shows. The empty text, a deletion, has no letter in doubt and passes.
+bool isCalledAllele(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), isCalledBase);
+}
+
+// The number of clipped bases, counted from offset first in direction step (1 or -1), that come
+// before the first one that is ambiguous or of quality at most minBaseQual. At most limit bases
+// are looked at; with a limit of 0 or less nothing is read and the result is 0.
+int clipRunLength(const char* bases, const uint8_t* quals, int first, int step, int limit, int minBaseQual) {
+    int n = 0;
+    for (int i = first; n < limit; i += step) {
+        if (quals[i] <= minBaseQual || !isCalledBase(bases[i])) break;
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The map holds each allele's index in the vector, so the vector keeps first-seen order while
 // lookup stays by text. A new allele starts at n and a repeated one grows by n.
@@ -81,11 +111,11 @@
     const int y = std::max(0, clip.soff + static_cast<int>(lo - clip.sloc));
     const int z = std::min(r.length, clip.soff + static_cast<int>(a - clip.sloc));
     // The base next to the anchor must pass, otherwise there is no run; the scan then moves
-    // outward and stops at the first low-quality base, so the run always touches the anchor.
-    if (y >= z || quals[z - 1] <= minBaseQual) return false;
-    int i = z - 1;
-    while (i > y && quals[i - 1] > minBaseQual) --i;
-    from = i;
+    // outward and stops at the first low-quality or ambiguous base, so the run always touches the
+    // anchor. With offsets 5 to 10 holding ACNGT, all of good quality, the run is GT, 8 to 10.
+    const int length = clipRunLength(clip.read->getBases(), quals, z - 1, -1, z - y, minBaseQual);
+    if (length == 0) return false;
+    from = z - length;
     to = z;
     anchor = a;
     return true;
@@ -102,11 +132,11 @@
     // begins partway into the clip.
     const int z = std::max(0, clip.eoff - static_cast<int>(clip.eloc - b));
     const int e = std::min(r.length, clip.eoff - static_cast<int>(clip.eloc - hi));
-    if (z >= e || quals[z] <= minBaseQual) return false;
-    int j = z;
-    while (j < e && quals[j] > minBaseQual) ++j;
+    // The same scan as for a leading clip, moving up from the anchor: ACGNTT gives the run ACG.
+    const int length = clipRunLength(clip.read->getBases(), quals, z, 1, e - z, minBaseQual);
+    if (length == 0) return false;
     from = z;
-    to = j;
+    to = z + length;
     anchor = b;
     return true;
 }
@@ -143,7 +173,12 @@
             clipSeqs[anchor - start].leading[s].push_back(&read);
         }
         walkReadAlleles(read, bases, quals, std::max(start, clip.sloc), std::min(end, clip.eloc), end, minBaseQual,
-                        [&](int h, const std::string& text) { sites[(size_t)h - start].addRead(text); });
+                        [&](int h, const std::string& text) {
+                            // The walk tests the quality of aligned bases but not their letter, and
+                            // takes inserted bases as they are. A read with an ambiguous allele shows
+                            // nothing here, so it must not add to the depth either.
+                            if (isCalledAllele(text)) sites[(size_t)h - start].addRead(text);
+                        });
         if (extendSoftclip && trailingClipRun(clip, quals, start, end, minBaseQual, from, to, anchor))
             clipSeqs[anchor - start].trailing[std::string(bases + from, bases + to)].push_back(&read);
     }
@@ -264,6 +299,13 @@
         // score is: the rest of the region's evidence is still good.
         if (clipAlignmentAccepted(!cigar.empty(), result.score, s.size(), thresh) &&
             impliedClipAlleles(cigar, s, leadingSide, anchor, start, end, ref, implied)) {
+            // The clipped runs hold called bases, but an insertion that opens the walk borrows the
+            // reference base before it, which may be N. Such an allele is dropped from the list
+            // itself, so that ext.implied stays equal to what the sites receive; the clip's other
+            // alleles are kept.
+            implied.erase(std::remove_if(implied.begin(), implied.end(),
+                                         [](const FeatureAllele& a) { return !isCalledAllele(a.allele); }),
+                          implied.end());
             const int n = static_cast<int>(ext.reads.size());
             // Runs only after the whole walk succeeded, so a rejected clip leaves no partial
             // counts; the walk has already checked that each position lies in the region.
